Cancelling a Print all run is not honoured while its last printouts are being drawn: the PDF is written anyway and the run is reported as written, not cancelled. A run of eight rows or fewer is drawn in one go, so there this covers all of the drawing. Printouts of several pages also hold the window up longer than they should, because a turn is measured in printouts and not in pages. A cancel that arrives before the PDF takes its name should leave no file, and long printouts should give the window its turn sooner, with progress reported accordingly. Runs of one-page printouts should keep their present progress steps.

Step does two jobs at the moment. It draws a batch of printouts, and when the batch turns out to be the last one, the same call goes on to end the painter, commit the file and write the staging record. The only place where Step reads m_cancelled is near its top, before any drawing. Cancel itself only sets that flag and relies on a later Step to act on it.

That arrangement works for every batch except the last. After an earlier batch, Step queues itself through a zero timer, the event loop runs, and the next call sees the flag. After the last batch there is no next call: m_done equals Total(), so control falls straight through to m_file->commit(). A cancel that arrives while those printouts are being drawn has no reader left.

There are two ways for it to arrive then. A click on Cancel during the drawing waits in the event queue, because Step does not return to the loop until it has finished the run. A slot connected to Progress can also call Cancel directly while the signal is being emitted, which sets m_cancelled in time, but the lines after the emit never look at it. In both cases the user asks for no file and gets one.

Take a run of five one-page printouts. Today the first Step draws all five, emits Progress(5, 5), finds that m_done < Total() is false, and commits. If a slot calls Cancel on that Progress, the result still starts with written true and cancelled false, with five printouts and five pages. For a run this small, the only moment when a cancel works is before the first Step begins.

The second weakness is in the same loop. It runs n up to PagesPerStep, which is 8, but n counts printouts, and the comment above Step has to admit that the constant's name is misleading. A printout may take several pages, and ReportLimits allows a report 20 of them. So one turn can draw up to 160 pages before the window can repaint or receive a click. This belongs to the same problem, since a cancel can only be as prompt as the turns are short.

For the late cancel I could simply test m_cancelled again after the last Progress. That would catch a slot calling Cancel from the signal, but not a click still waiting in the queue, because no events are processed between the drawing and the test. Calling processEvents from inside Step would deliver the click, but it would also allow re-entry into a job that is halfway through a batch, which is a much worse trade.

The cleaner way is to give the commit a turn of its own. Step always queues itself after a batch, the last one included, and the following call finds m_done equal to Total() and closes the run instead of drawing. The existing m_cancelled test at the top then covers this call too, with no second test and no new state. The header stays as it is, since m_done already says which of the two jobs is due.

With that, the run of five behaves as asked. The first Step draws five printouts, emits Progress(5, 5) and returns. If Cancel has been called by the time the next Step runs, that call finishes with written false, cancelled true, five printouts and five pages, and the commit is never reached. The class promises that a cancelled run leaves no file, so Finish probably drops the pending write already, as it must for a cancel between earlier batches.

For the length of a turn, I measure pages by remembering m_pages at the start of the drawing and stopping once the difference reaches PagesPerStep. The header describes m_pages as the pages written, so no second counter is needed. Each printout must add at least one page for the old ceiling of eight printouts a turn to hold. That is probably so, because a printout starts on a page of its own, but it is worth confirming in the drawing code.

Take sixteen printouts of three pages each. Today the first turn draws eight of them, which is 24 pages, and the second turn draws the other eight, so Progress reports 8 and then 16. With the page count, a turn stands at 3, 6 and then 9 pages and stops after three printouts. Progress then reports 3, 6, 9, 12, 15 and 16, and the closing turn follows without a Progress of its own.

A printout is not split over two turns. Doing that would mean keeping a laid-out document alive between calls, and the job has no member for one. The consequence is that a turn may go past eight pages: with seven pages drawn, a 20-page printout is still drawn to its end, which makes 27. That is a firm bound, far below 160, and the comment on PagesPerStep should say it plainly so that nobody takes 8 for a strict maximum.

The closing work keeps its order, because the order matters. The painter ends before the commit so that the PDF is complete when it takes its name, m_file is reset only after a successful commit, and the staging record is written last, with its failure attached to a result that still says written. A cancelled run now also leaves the staging database alone when the cancel comes during the last batch, which is what a run without a file should do.

Callers notice little else. The payroll window and the benchmark call Start, and a run of one-page printouts gives the same Progress values as before, since eight pages are then eight printouts. Finished arrives one turn of the event loop later than today on the successful path. Anyone listening to Progress should also know that reaching the total still does not mean the file exists; only Finished says that.

A test should pin the late cancel first: a run of fewer than eight rows, with Cancel called from a slot on the Progress whose done equals its total, must finish as cancelled, not written, and leave no PDF at the target path. A second test should use a template that makes several pages and check the sequence of done values, ending at the total exactly once. A plain run of more than eight one-page rows should still report 8 first and end with a written file.

@@ -4,8 +4,9 @@
  * window's derived figures for the printout kind the calculator declares, and packs a staging
  * table, a template name, the fields and the year lines. PrintAllJob builds every printout in its
  * constructor and counts the rows that have none. Start reads each distinct template and opens the
- * file, the writer and the painter. Step then draws up to eight printouts per event-loop turn,
- * commits the file and stages the last record. Finish ends every path exactly once.
+ * file, the writer and the painter. Step then draws printouts until an event-loop turn has its
+ * eight pages and, in a turn of its own after the last of them, commits the file and stages the
+ * last record. Finish ends every path exactly once.
  */
 #include "payroll/PayrollPrint.h"
 
@@ -41,7 +42,9 @@
 namespace salvero::payroll {
 namespace {
 
-// Printouts laid out between two turns of the event loop.
+// Pages after which a batch gives the event loop its turn. A printout is never split over two
+// turns: the one that reaches this number is still drawn to its end, so a turn can go past it by
+// the rest of that printout.
 constexpr int PagesPerStep = 8;
 
 // Bundles one row's calculator, its parsed inputs in input order, its stored result and an Inputs
@@ -348,25 +351,54 @@
 }
 
 // Only sets a flag. The next Step sees it and finishes, so a Step already running completes its
-// batch first.
+// batch first. A Step follows the last batch as well, and only that one commits the file: a cancel
+// that comes while the last printouts are drawn, or from a slot of their Progress, still leaves no
+// file.
 void PrintAllJob::Cancel() {
     m_cancelled = true;
 }
 
-// Draws at most PagesPerStep printouts per call; despite the constant's name, it counts printouts,
-// not pages. It then queues itself again, or on the last batch ends the painter, commits the file
-// and stages the last record. Calls after Finish do nothing.
+// Each call either draws or closes the run. While printouts remain, it draws them until the call
+// has made PagesPerStep pages, reports the progress and queues itself again. The call that finds
+// every printout drawn ends the painter, commits the file and stages the last record. Calls after
+// Finish do nothing.
 void PrintAllJob::Step() {
     if (m_finished)
         return;
     if (m_cancelled) {
         Finish({false, true, m_done, m_pages, m_leftOut, {}});
+        return;
+    }
+    // Everything is drawn, and the event loop has had a turn since, so a cancel asked for during
+    // the last batch has been seen above.
+    if (m_done == Total()) {
+        // The painter must end before the commit, so that the PDF is complete when it takes its name.
+        m_painter->end();
+        if (!m_file->commit()) {
+            Finish({false, false, m_done, m_pages, m_leftOut,
+                    Tr("The file %1 could not be written: %2.")
+                        .arg(QDir::toNativeSeparators(m_pdfFile), m_file->Problem())});
+            return;
+        }
+        // Dropping the file after a successful commit keeps Finish from cancelling it.
+        m_file.reset();
+        // The report database keeps the last printout of its kind, as after printing it from its window.
+        const Printout& last = m_printouts.back();
+        // A failed staging write does not undo the PDF: the result still reports it as written, with
+        // the problem text attached.
+        const StoreStatus staged = WriteStagingRecord(m_stagingDatabase, last.table, last.fields);
+        PrintAllResult result{true, false, m_done, m_pages, m_leftOut, {}};
+        if (!staged)
+            result.problem = StagingWriteFailedText() + QStringLiteral("\n\n") + DescribeStoreError(staged.Error());
+        Finish(result);
         return;
     }
     // The page's paintable area in device pixels at the writer's resolution. Each document is laid
     // out to this size and drawn in slices of its height.
     const QRectF page = m_writer->pageLayout().paintRectPixels(m_writer->resolution());
-    for (int n = 0; n < PagesPerStep && m_done < Total(); ++n) {
+    // m_pages counts the pages of the whole file; this call's own are those beyond pagesBefore.
+    const int pagesBefore = m_pages;
+    while (m_done < Total() && m_pages - pagesBefore < PagesPerStep) {
         const Printout& printout = m_printouts[static_cast<std::size_t>(m_done)];
         const Template& report = m_templates.at(printout.templateName);
         ReportRecord record = RecordOf(printout.fields);
@@ -429,31 +461,11 @@
         }
         ++m_done;
     }
-    // Progress is sent once per batch, not once per printout.
+    // Progress is sent once per batch, not once per printout. At the total the file is not yet
+    // committed: only Finished says that it is written.
     emit Progress(m_done, Total());
-    if (m_done < Total()) {
-        QTimer::singleShot(0, this, &PrintAllJob::Step);
-        return;
-    }
-    // The painter must end before the commit, so that the PDF is complete when it takes its name.
-    m_painter->end();
-    if (!m_file->commit()) {
-        Finish({false, false, m_done, m_pages, m_leftOut,
-                Tr("The file %1 could not be written: %2.")
-                    .arg(QDir::toNativeSeparators(m_pdfFile), m_file->Problem())});
-        return;
-    }
-    // Dropping the file after a successful commit keeps Finish from cancelling it.
-    m_file.reset();
-    // The report database keeps the last printout of its kind, as after printing it from its window.
-    const Printout& last = m_printouts.back();
-    // A failed staging write does not undo the PDF: the result still reports it as written, with
-    // the problem text attached.
-    const StoreStatus staged = WriteStagingRecord(m_stagingDatabase, last.table, last.fields);
-    PrintAllResult result{true, false, m_done, m_pages, m_leftOut, {}};
-    if (!staged)
-        result.problem = StagingWriteFailedText() + QStringLiteral("\n\n") + DescribeStoreError(staged.Error());
-    Finish(result);
+    // Queued after the last batch too, so that a waiting cancel is taken before the file is committed.
+    QTimer::singleShot(0, this, &PrintAllJob::Step);
 }
 
 // Every end of the job passes through here. m_finished stops any later Step, and noFigures is
